The frame-blend filter can mix a frame with one that was not drawn just before it. If the player switches from frame blend to another filter and later back at the same window size, the first blended frame shows a ghost of the picture from before the switch. The same happens after a draw that only fills the letterbox. In both cases, blending should start afresh.

The blend memory is meant to hold the previous frame, but its only test for usefulness is in apply_frame_blend, which compares previous.size() with out.size(). Equal sizes are taken as proof that the content is the preceding frame. That holds while every draw uses the blend. It fails as soon as a draw goes by without it, because nothing in draw_game_picture up to the letterbox step touches blend_previous, and the early return for a picture of the wrong size leaves it alone as well. The buffer then keeps its old length and its old pixels, and the next blended draw accepts them.

Take a window that stays at 256x240, so the buffer has 61440 words. A blended draw leaves a pixel of 0x101010 in the memory. The filter is then set to scanlines for a few minutes, and afterwards back to frame blend, with a new frame whose pixel is 0x303030. Today the sizes match, so the result is the average, 0x202020, which is half made of a picture from minutes ago. With the change, the scanline draws leave the memory empty. Its size of 0 differs from 61440, so the frame is stored and shown as 0x303030. The following blended frame then mixes with that one, as intended.

I empty the memory in draw_game_picture because that is where both the filter byte and the picture size are known. apply_frame_blend cannot notice the gap by itself, since it isn't told about draws that skip it. Its existing size check already gives the right behaviour for an empty vector, so it needs no new logic, only a comment that explains this second way of reaching that branch. I prefer one condition ahead of the early return to a clear() on each path out of the function, because a path added later could easily miss its own call. An extra "valid" flag would have to live with the caller and change the signature, while an empty vector already says the same thing.

The condition has two halves. A filter other than kFilterFrameBlend empties the memory, and so does a picture that is not kPictureSize, even when the blend is selected, because that draw shows only kLetterbox. Consecutive blended draws of whole frames don't meet the condition, so their result stays the same. clear() keeps the vector's capacity, so going back to the blend at the same size normally needs no new allocation. Two buffer shapes with the same number of words still count as the same size; that is a separate matter, and I leave it as it is.

A caller can notice that blend_previous is now empty after an unblended draw. The window's drawing code passes its own blend_previous on each call, and I expect it relies on nothing else there, though that should be checked. A test should draw blended, unblended and blended again at one size and expect the last output to equal the plain conversion. A second test should put a picture of the wrong size in the middle, and a third should confirm that two consecutive blended draws still average.

@@ -179,7 +179,8 @@
 
 void apply_frame_blend(std::span<uint32_t> out, std::vector<uint32_t>& previous) {
   // With no earlier frame of this size there is nothing to blend, so this frame is stored and
-  // shown as it is.
+  // shown as it is. draw_game_picture empties the memory whenever a draw goes by without the
+  // blend, so the first blended frame after such a gap also starts here.
   if (previous.size() != out.size()) {
     previous.assign(out.begin(), out.end());
     return;
@@ -233,7 +234,13 @@
   pl.scale = n;
   // Only a whole console frame can be drawn; anything else leaves the
   // letterbox alone.
-  if (picture.size() != kPictureSize) {
+  const bool whole_frame = picture.size() == kPictureSize;
+  // The blend memory is the frame drawn just before this one, and only a blended draw renews it.
+  // After any other draw its size would still match, and the next blended frame would mix with a
+  // picture from long ago, so it is emptied here, ahead of every return below. Clearing keeps the
+  // capacity for when the blend comes back.
+  if (!whole_frame || options.filter != kFilterFrameBlend) blend_previous.clear();
+  if (!whole_frame) {
     std::fill(out.begin(), out.end(), kLetterbox);
     return pl;
   }
